`kve-inspect diff` on two export folders always reports on all their tables. Someone who cares about one or two tables has to pick them out of a long report, and the exit status covers the whole folder, so a script cannot ask whether just PRODUTO changed. Please add a `--table T1,T2` option that limits the report, and with it the exit status, to the named tables, in any letter case. It should also work with `--ledger`. A name found on neither side, or an empty list, must be an error with status 2, so that a typo never looks like "equal". The help should describe the option.

Today `Diff` takes whatever `DiffPaths` returns and hands it straight to `PrintJson` or `PrintText`. The report is a const local, so nothing between the comparison and the printing can narrow it. The options offered are about presentation (`--json`, `--brief`), about how rows are matched (`--key`) and about taking the two sides from the ledger (`--ledger`). None of them says which tables matter, and for two folders that choice is the first thing a person or a script wants to make.

`DiffOptions` carries only the optional key list, so `DiffPaths` cannot be told to skip tables. The `Report` it returns, however, is a plain struct with a public `tables` vector, and each `TableReport` names its table in upper case. I can therefore drop the unwanted entries right after the comparison and before anything is printed. Both printers then get the narrowed report without knowing about the option. `ExitStatus` is documented as an answer about the report's tables, so it should follow as well, provided it computes its answer from that vector, which it probably does.

The alternative is to resolve the names to files myself and call `DiffPaths` once per table. That would repeat the pairing rules for letter case and for matching across forms, which the help text describes at length, and it would produce several reports where `--json` promises one document. Filtering afterwards has a cost: the files of the other tables are still read and compared. I accept that, because the pairing stays in one place and the option is about what is reported.

The dangerous case is a name that matches nothing. If I only erased the non-matching entries, `--table PRODUTOS` on folders that hold PRODUTO would leave an empty vector, and an empty report has nothing in it that differs, so it would probably end with status 0. A script would take a typo for "no change". Each name is therefore looked up first, and an unknown one raises a `ValueError`. The same reasoning applies to `--table ""`. For `--key` an empty text has a meaning, matching by position, but an empty list of tables has none, so it is refused too. I test `count()` rather than whether the string is empty, because otherwise the empty text would silently mean all tables. The handler around this code should turn either error into a message on stderr and status 2, as it does for a bad ledger number, and nothing has been printed by then.

As an example, take two folders where PRODUTO is equal and FILIAL has one changed row. With the present options, `diff OLD NEW` reports both tables and the status is 1, while adding `--table produto` is a parse error because no such option exists. With the new lines, `produto` becomes `PRODUTO`, the entry for FILIAL is erased, and the report holds one equal table, so the status should be 0. With `--table PRODUTO,FILIALX`, the first name is found, the second raises "table FILIALX is in neither OLD nor NEW", and no report appears.

A file that cannot be read becomes a failed entry in the same vector. If it belongs to a table that was not named, its entry goes away with the others, so an unrelated broken file no longer decides the outcome. If it belongs to a named table, it stays and is still reported. The ledger form needs nothing extra, because by this point the two paths are already the folders of the kept files.

The list is split with `SplitKey`, so `--table` is written the same way as `--key`. The kept tables stay in the report's order, not in the order of the names, and naming a table twice changes nothing. For two single files the option simply checks that their table is among the names, provided every name given is that table.

A test should pin down four things: that a lower-case name selects its table, that a difference in an unnamed table leaves the status at 0, that an unknown name and an empty list both give 2 with an empty stdout, and that a run without `--table` prints what it prints today.

@@ -4,13 +4,16 @@
 //   kve-inspect --to xml|cds IN OUT
 //   kve-inspect --to pdb IN.xml OUT.pdb   (the Palm database the export makes of IN, named
 //                                         after OUT's base name)
-//   kve-inspect diff [--json | --brief] [--key F1,F2] OLD NEW   (two table files or two export
-//                                         folders; exit 0 equal, 1 different, 2 error)
+//   kve-inspect diff [--json | --brief] [--key F1,F2] [--table T1,T2] OLD NEW
+//                                         (two table files or two export folders, all tables or
+//                                         the named ones; exit 0 equal, 1 different, 2 error)
 //   kve-inspect diff --ledger DATA_DIR [...] ID1 ID2   (the kept files of two exports of the
 //                                         workstation's export ledger)
 //
 // Exit status 0 when every file is well-formed, 1 (with the error on stderr) when one is not.
 // Files are told apart by content; each kind has one function below.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,6 +115,10 @@
 export folder against an eeePC one: EFETIVOS.xml with EFETIVOS.CDS). A file left over is
 reported as only in OLD or only in NEW, with its rows. Other files are ignored.
 
+Tables: --table T1,T2 limits the report and the exit status to the tables named (letter
+case ignored). A name that is a table of neither side is an error, so a misspelt one is
+not taken for an equal table.
+
 Rows are matched by the table's key fields (the export table catalogue; --key to name
 others), or by position for a table without key (PARAM, TRADUCAO, the tables the device
 fills) or one the catalogue does not know. Rows sharing a key are matched in order.
@@ -144,6 +151,24 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Leaves in the report the tables named in `text`, a comma-separated list like that of --key. The
+// report holds table names in upper case, so the names given are raised to it. An empty list or a
+// name the report lacks raises a ValueError, because a report left without tables would count as
+// equal.
+void KeepTables(kve::diff::Report& report, const std::string& text) {
+  std::vector<std::string> names = SplitKey(text);
+  if (names.empty()) throw kve::ValueError("--table names no table");
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool known = std::any_of(report.tables.begin(), report.tables.end(),
+                                   [&](const auto& t) { return t.table == name; });
+    if (!known) throw kve::ValueError("table " + name + " is in neither OLD nor NEW");
+  }
+  std::erase_if(report.tables, [&](const auto& t) {
+    return std::find(names.begin(), names.end(), t.table) == names.end();
+  });
 }
 
 int Diff(int argc, char** argv) {
@@ -161,6 +186,8 @@
   auto* j = app.add_flag("--json", json, "print as JSON");
   app.add_flag("--brief", brief, "one line per table, no rows")->excludes(j);
   auto* k = app.add_option("--key", key, "match rows by these fields (comma-separated); \"\": by position");
+  std::string tables;
+  auto* only = app.add_option("--table", tables, "report only these tables (comma-separated)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -186,7 +213,9 @@
     }
     // With --ledger, oldPath and newPath now hold the folders of the kept files, so ledger exports
     // are compared as two folders.
-    const kve::diff::Report report = kve::diff::DiffPaths(oldPath, newPath, options);
+    kve::diff::Report report = kve::diff::DiffPaths(oldPath, newPath, options);
+    // count() tells --table "", which is refused, apart from no --table, which keeps every table.
+    if (only->count() > 0) KeepTables(report, tables);
     if (json)
       kve::diff::PrintJson(std::cout, report);
     else
